The ranking tests check notes, ordonner and remonter mostly in isolation, with section scores written by hand. No check shows that the best score found in a ranked list is the one that decides where its section lands, or that a learned choice still comes first once the sections are arranged by tier. A mismatch between these steps would go unnoticed although each step passes alone. Please cover the path from scored lists to the displayed order, including empty sources, scores at different positions in a list, and a choice brought forward more than once in a row.

The three functions under test form a sequence. notes turns a scored list into a SectionNotee, ordonner arranges such sections by the tier of their meilleur, and remonter then brings one identity to the front. The existing cases near the places I touch feed each step by hand. The ordonner case passes `{{fichiers, 500}, {applis, 1000}}`, so the numbers 500 and 1000 are typed in the test and do not come from a list. The remonter case likewise starts from sections written out literally.

That leaves a gap between the steps. The value that ordonner reads is the one that notes computes, and the order that remonter must preserve is the one that ordonner produces. If notes reported the score of the first element, the hand-written ordonner case would still pass, because it never calls notes. I want checks in which the position of a section follows from the scores inside its list.

The builders are the first obstacle. notes takes elements together with scores, and converts each element through a function such as Resultat::fichier. The builders fichier and commande construct the element inside the call and return only the finished Resultat, so a scored list of files or commands cannot reuse them. I split each one into a function that returns the element and a thin one that wraps it, which gives elementFichier and elementCommande.

This split keeps the values identical. fichier(nom) still yields the path under /home/moi/, the same name and two empty optionals. commande still uses the identifier as the title when no title is passed, and still puts the identifier in noms. The comments above both builders therefore stay true, and callers of fichier and commande compile as they are.

Next I need one way to go from lists to ordered sections. I group three scored lists in a small struct, Listes, and let sectionsOrdonnees call notes on each of them and pass the result to ordonner. The given order is always commandes, applis, fichiers, so a test that expects another order proves that the tiers did the work. I could repeat the three notes calls in each test, but that would bury the lists, which are the only part that differs.

I leave remonter out of that helper on purpose. A case can then compare the ordered sections before and after an identity is brought forward, and a failure says which of the two steps went wrong. A single function doing everything would hide that.

For notes itself, the check just before the new test uses one file with a score of 320, so the maximum is trivially that score. I add a table where the position of the maximum varies. The scores 1000 and 320 must give 1000 and tier 0, and the scores 250, 300 and 301 must give 301 and tier 1. The second list matters because the last element alone moves the section out of tier 2, whose upper limit is 300.

Two more rows guard against less obvious mistakes. The list 600, 600 must give 600 and tier 1; if the scores were added up, the result would be 1200, which belongs to tier 0. The list holding a single 0 must give a present score of 0, not a missing one. Both 0 and a missing score map to tier 2, so only the comparison on meilleur can tell them apart, and that is why the table checks the score as well as the tier.

For ordonner, the main example hides an exact match in second place. The command noter has 900, the application Notes has 700, and the files notes.txt and notes have 650 and 1000. notes reports 1000 for the files, so that section moves from last to first, followed by commandes and applis, which share tier 1. Inside the files section, notes.txt must still precede notes, because ordonner moves sections and does not sort results. Reading only the first score would give 650, tier 1, and the files would stay last.

The same example shows what the present check can and cannot say. With 500 for the files and 1000 for the applications, the present call returns applis and then fichiers, which is right for those typed values. It says nothing about which score a list of 650 and 1000 would have contributed. The new case ties the expected position to that list.

Empty sources deserve their own check, since a source may well have no match for what was typed. With no command, an application at 250 and a file at 320, the file section comes first, in tier 1. The empty commandes section has no score and falls in tier 2 together with applis, and it was given first, so it stays ahead of applis. The check also pins down that the empty section remains in the returned list; if it is to be hidden, that decision belongs elsewhere.

For remonter after ordonner, I choose scores that make the tier order differ from the given order: 320 for the command, 1000 and 700 for the applications, 300 and 250 for the files. ordonner gives applis, commandes, fichiers. Bringing carte.pdf forward must then give fichiers, applis, commandes, with carte.pdf ahead of cap.txt. The remaining two sections keep the tier order, not the order in which they were given. Bringing Carnet forward changes only the order inside applis, since that section already leads, and an identity that is absent returns the list untouched.

The last test applies remonter to its own result. Bringing c.txt forward twice must equal doing it once, because the second call finds it already at the head of the first section. Bringing b.txt forward afterwards must give b.txt, c.txt, a.txt, so the earlier choice keeps its place right behind the new one. Bringing Mail forward instead puts applis first again, while the files keep the order c.txt, a.txt, b.txt. This last comparison is on whole sections rather than on identities, so it also covers the content of the results.

All these expectations follow from the documented contract: the highest score of the list, the limits at 1000 and 301, the given order within a tier, and the first section that holds the identity. Nothing in the production code has to move. I avoid pages and shortcuts in the lists, because commands, applications and files already cover the three tiers and have simple identities. The opening comment also gains a mention of the helper, so that a reader knows which cases start from scored lists.

@@ -4,7 +4,8 @@
  * by tier, and remonter then deals with a single identity that has to come first.
  * estDebutDeCommande stands apart, as it judges only typed text and a score. The builders derive
  * predictable identities from short names, and vues or genres reduce sections to what a case
- * compares.
+ * compares. sectionsOrdonnees chains notes and ordonner, for the cases that start from scored
+ * lists instead of scores written by hand.
  */
 #include "CorvaneCore/Classement/OrdreSections.h"
 
@@ -33,16 +34,26 @@
 // The /home/moi/ prefix is repeated in the literal identities of the remonter cases, so the two
 // must change together. Both optional fields stay empty, which keeps these files equal to ones
 // built by hand with {}.
+ElementFichier elementFichier(const QString &nom)
+{
+    return {Adresse::depuisChemin(u"/home/moi/"_s + nom), nom, std::nullopt, std::nullopt};
+}
+
 Resultat fichier(const QString &nom)
 {
-    return Resultat::fichier({Adresse::depuisChemin(u"/home/moi/"_s + nom), nom, std::nullopt, std::nullopt});
+    return Resultat::fichier(elementFichier(nom));
 }
 
 // Without a title the identifier is used instead. Passing a title makes it possible to build two
 // commands that share an identity yet are not equal.
+ElementCommande elementCommande(const QString &identifiant, const QString &titre = {})
+{
+    return {identifiant, titre.isEmpty() ? identifiant : titre, {}, {}, {identifiant}};
+}
+
 Resultat commande(const QString &identifiant, const QString &titre = {})
 {
-    return Resultat::commande({identifiant, titre.isEmpty() ? identifiant : titre, {}, {}, {identifiant}});
+    return Resultat::commande(elementCommande(identifiant, titre));
 }
 
 // Une section réduite à sa sorte et aux identités de ses propositions, pour comparer d'un coup d'œil.
@@ -75,6 +86,23 @@
 Classement::SectionNotee notee(GenreSection genre, std::optional<qint64> meilleur)
 {
     return {{genre, {}}, meilleur};
+}
+
+// Les listes classées de trois sources, telles que notes les reçoit.
+struct Listes
+{
+    QList<std::pair<ElementCommande, qint64>> commandes;
+    QList<std::pair<ElementAppli, qint64>> applis;
+    QList<std::pair<ElementFichier, qint64>> fichiers;
+};
+
+// The sections are always given in the order commandes, applis, fichiers, so any other order in the
+// result comes from the tiers.
+QList<SectionResultats> sectionsOrdonnees(const Listes &listes)
+{
+    return Classement::ordonner({Classement::notes(listes.commandes, GenreSection::commandes, Resultat::commande),
+                                 Classement::notes(listes.applis, GenreSection::applis, Resultat::appli),
+                                 Classement::notes(listes.fichiers, GenreSection::fichiers, Resultat::fichier)});
 }
 
 TEST(OrdreSections, notesGardeLOrdreEtPrendLeScoreLePlusHaut)
@@ -117,6 +145,31 @@
     const Classement::SectionNotee section = Classement::notes(classes, GenreSection::fichiers, Resultat::fichier);
     EXPECT_EQ(section.section.resultats, QList<Resultat>{fichier(u"plan.pdf"_s)});
     EXPECT_EQ(section.meilleur, 320);
+}
+
+TEST(OrdreSections, notesDonneLePalierDeLaListe)
+{
+    struct Cas
+    {
+        const char *nom;
+        QList<qint64> scores;
+        qint64 meilleur;
+        int palier;
+    };
+    const Cas cas[] = {
+        {"le plus haut en tête", {1000, 320}, 1000, 0},
+        {"le plus haut en dernier", {250, 300, 301}, 301, 1},
+        {"les scores ne s'additionnent pas", {600, 600}, 600, 1},
+        {"un score nul reste un score", {0}, 0, 2},
+    };
+    for (const Cas &c : cas) {
+        QList<std::pair<ElementCommande, qint64>> classes;
+        for (const qint64 score : c.scores)
+            classes.emplaceBack(elementCommande(u"c"_s + QString::number(classes.size())), score);
+        const Classement::SectionNotee note = Classement::notes(classes, GenreSection::commandes, Resultat::commande);
+        EXPECT_EQ(note.meilleur, c.meilleur) << c.nom;
+        EXPECT_EQ(Classement::palier(note.meilleur), c.palier) << c.nom;
+    }
 }
 
 TEST(OrdreSections, paliers)
@@ -200,6 +253,24 @@
     // Scores 500 and 1000 fall in tiers 1 and 0, so the sections swap. Their results must travel
     // with them unchanged, and the scores are dropped from the returned list.
     EXPECT_EQ(Classement::ordonner({{fichiers, 500}, {applis, 1000}}), (QList<SectionResultats>{applis, fichiers}));
+}
+
+TEST(OrdreSections, ordonnerLesListesClassees)
+{
+    using G = GenreSection;
+    // The exact match is second in its list: it lifts the whole section, but not itself within it.
+    const Listes nomEgalEnSecond{{{elementCommande(u"noter"_s), 900}},
+                                 {{elementAppli(u"Notes"_s), 700}},
+                                 {{elementFichier(u"notes.txt"_s), 650}, {elementFichier(u"notes"_s), 1000}}};
+    EXPECT_EQ(vues(sectionsOrdonnees(nomEgalEnSecond)),
+              (QList<Vue>{{G::fichiers, {u"fichier:/home/moi/notes.txt"_s, u"fichier:/home/moi/notes"_s}},
+                          {G::commandes, {u"commande:noter"_s}},
+                          {G::applis, {u"appli:/Applications/Notes.app"_s}}}));
+    // The empty source is kept, in tier 2, ahead of applis because it was given first.
+    const Listes sansCommande{{}, {{elementAppli(u"Mail"_s), 250}}, {{elementFichier(u"mail.txt"_s), 320}}};
+    EXPECT_EQ(vues(sectionsOrdonnees(sansCommande)), (QList<Vue>{{G::fichiers, {u"fichier:/home/moi/mail.txt"_s}},
+                                                                 {G::commandes, {}},
+                                                                 {G::applis, {u"appli:/Applications/Mail.app"_s}}}));
 }
 
 TEST(OrdreSections, remonter)
@@ -265,4 +336,40 @@
     EXPECT_EQ(Classement::remonter(u"commande:x"_s, sections), attendu);
 }
 
+TEST(OrdreSections, remonterApresOrdonner)
+{
+    using G = GenreSection;
+    // The best scores 320, 1000 and 300 give tiers 1, 0 and 2, so applis passes commandes.
+    const QList<SectionResultats> ordre =
+        sectionsOrdonnees({{{elementCommande(u"capturer"_s), 320}},
+                           {{elementAppli(u"Capture"_s), 1000}, {elementAppli(u"Carnet"_s), 700}},
+                           {{elementFichier(u"cap.txt"_s), 300}, {elementFichier(u"carte.pdf"_s), 250}}});
+    const QString capture = u"appli:/Applications/Capture.app"_s, carnet = u"appli:/Applications/Carnet.app"_s;
+    const QString cap = u"fichier:/home/moi/cap.txt"_s, carte = u"fichier:/home/moi/carte.pdf"_s;
+    const Vue commandes{G::commandes, {u"commande:capturer"_s}};
+    EXPECT_EQ(vues(ordre), (QList<Vue>{{G::applis, {capture, carnet}}, commandes, {G::fichiers, {cap, carte}}}));
+    // The last result of the last tier comes first; the other sections keep the order of the tiers.
+    EXPECT_EQ(vues(Classement::remonter(carte, ordre)),
+              (QList<Vue>{{G::fichiers, {carte, cap}}, {G::applis, {capture, carnet}}, commandes}));
+    EXPECT_EQ(vues(Classement::remonter(carnet, ordre)),
+              (QList<Vue>{{G::applis, {carnet, capture}}, commandes, {G::fichiers, {cap, carte}}}));
+    EXPECT_EQ(Classement::remonter(u"commande:quitter"_s, ordre), ordre);
+}
+
+TEST(OrdreSections, remonterPlusieursFoisDeSuite)
+{
+    using G = GenreSection;
+    const Resultat mail = resultatAppli(u"Mail"_s);
+    const Resultat a = fichier(u"a.txt"_s), b = fichier(u"b.txt"_s), c = fichier(u"c.txt"_s);
+    const QList<SectionResultats> premiere =
+        Classement::remonter(c.id(), {{G::applis, {mail}}, {G::fichiers, {a, b, c}}});
+    // A second call with the same identity changes nothing. With another one, the earlier choice
+    // keeps its place right behind the new one, or at the head of its own section.
+    EXPECT_EQ(Classement::remonter(c.id(), premiere), premiere);
+    EXPECT_EQ(Classement::remonter(b.id(), premiere),
+              (QList<SectionResultats>{{G::fichiers, {b, c, a}}, {G::applis, {mail}}}));
+    EXPECT_EQ(Classement::remonter(mail.id(), premiere),
+              (QList<SectionResultats>{{G::applis, {mail}}, {G::fichiers, {c, a, b}}}));
+}
+
 } // namespace
